On Windows, plat_library_version reports a loaded library's file as not found when its path contains characters outside the system's code page, or when the path is longer than a fixed buffer. On double-byte code pages, plat_library_load can also take the second byte of a character in a plain library name for a directory separator, and then it skips the directory set by plat_library_set_directory. A program installed under such a path or using such a name should get the right library and its version. The narrow strings that callers pass today must keep their meaning.

The functions here work on narrow strings from start to finish. The load path builds a std::string, tests it byte by byte and passes it to GetFileAttributesA, LoadLibraryExA or LoadLibraryA. The version path asks GetModuleFileNameA for the module's file and gives that narrow path to GetFileAttributesA and the narrow version calls. Windows itself keeps file names in UTF-16, so each narrow call converts through the process's code page, and not every name survives that conversion.

The version query suffers most, because its path comes from the system and not from the caller. A caller can load a library by a bare ASCII name, and the loader may find it in the program's own directory, whatever that directory is called. If the directory name has a character that the code page lacks, GetModuleFileNameA usually returns a question mark in its place. The load has succeeded, but the path that comes back names no file.

Take A.dll loaded from C:\測定 on a system with code page 1252. Under the present lines path holds C:\??\A.dll, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the function returns false with 0 and 0. With wide calls the path stays C:\測定\A.dll, the attributes call finds the file, and a resource whose dwFileVersionMS is 0x00030007 gives 3 and 7 with a true result. The CAN loader returns this function's result directly, so the wrong answer there says that the library's file is missing while the library is in use.

The second fault is in the test for a directory part. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For the name 表.dll, file.find('\\') returns 1 instead of npos, so the set directory is skipped and only the ordinary search by LoadLibraryA runs. As UTF-16 the same name starts with the single unit 0x8868, the search for L'\\' gives npos, and the candidate in the set directory is tried first, as for any other bare name.

The third limit is the buffer of MAX_PATH * 4, which is 1040 characters. A longer path makes length reach the buffer size, and the present code treats that as not found. Since the path handling changes anyway, I want a small helper that asks again with a larger buffer. It starts at MAX_PATH and doubles, so it tries 260, 520, 1040 and so on. It gives up once a buffer of at least 32768 characters is still too small, because that is the longest path Windows handles.

The interface has to stay narrow. Callers pass const char* names and directories, and plat_library_file_name returns a std::string that the motion loader and several tests use as such. I therefore convert just inside the functions, and plat_library_file_name keeps its type and its result.

The choice of code page for that conversion matters. Reading the strings as UTF-8 is tempting, but a caller that passes a directory with an accented letter in the system's code page would then stop finding its libraries. The narrow file calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which applies. Following it means that a narrow string names the same file as before. I also leave the conversion flags at 0, so bytes that are invalid in the code page are replaced and not rejected, much as the narrow calls treat them.

I considered smaller repairs. Walking the name with IsDBCSLeadByte would fix the separator test, but it does nothing for the version query. Asking for the short 8.3 form of the module path would help only on volumes that create short names. Wide calls remove the cause of both faults, and they belong to the same system libraries as the narrow ones, so nothing new has to be linked.

The stored directory becomes a std::wstring that is converted and given backslashes when it is set. A load then copies it under the lock and joins it to the file name without further work. A null or empty directory still ends up as an empty string, which still means no preferred directory. The only difference in timing is that the code page is consulted when the directory is set, and this matters only to a process that switches its file calls between setting and loading.

The order around the error code needs care. The name is converted before SetLastError(0), so an error left by the conversion cannot be reported as the load's failure. An empty name still skips the loader and gives PLAT_ERROR_MOD_NOT_FOUND through last_error_or. The fallback from a candidate that is absent or fails to load remains a load by bare name, now through LoadLibraryW.

In plat_library_version the results keep their meaning. An empty path from the helper gives false, and so does a file that has gone. A file without a version resource still gives true with 0.0. All three version calls have to change together, because a block fetched by GetFileVersionInfoW should be queried by VerQueryValueW. The fixed block is the same structure in both forms, so the size check and the HIWORD and LOWORD reads need no change.

One limit lies outside this work. A complete long path does not guarantee that GetFileAttributesW accepts it, because Windows restricts ordinary paths to MAX_PATH unless the process opts in or the path carries the \\?\ prefix. The helper returns whatever form the loader recorded, and the attributes call then decides. That is still better than a path cut short, which is certain to fail.

A test should copy a library with a known version into a directory whose name lies outside the code page, load it by a wide route or from the program's own directory, and expect true with the right numbers. A second test, useful only under code page 932, should put 表.dll in a set directory and expect it to load from there. The existing checks that A.dll maps to itself and that a loaded library reports its version should hold as they are, since for ASCII names the wide and narrow calls name the same files.

@@ -15,12 +15,25 @@
 
 namespace {
 std::mutex g_directory_lock;
-// Empty means no preferred directory. Loads copy it under the lock.
-std::string g_directory;
+// Empty means no preferred directory. Kept wide and with backslashes. Loads copy it under the
+// lock.
+std::wstring g_directory;
 
-std::string backslashed(std::string path) {
-    for (char& c : path)
-        if (c == '/') c = '\\';
+// Callers' strings are in the code page of the system's narrow file calls. Paths are handled
+// wide from here on, so that every file name the system allows survives.
+std::wstring widened(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::wstring backslashed(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
     return path;
 }
 
@@ -28,6 +41,26 @@
 int last_error_or(int fallback) {
     const DWORD error = GetLastError();
     return error != 0 ? static_cast<int>(error) : fallback;
+}
+
+// The longest path the system handles, in characters.
+constexpr DWORD LONGEST_PATH = 32768;
+
+// The full path of the module's file, or empty when the system gives none.
+std::wstring module_path(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, &path[0], capacity);
+        if (length == 0) return std::wstring();
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the capacity means the path was cut short: ask again with more room.
+        if (capacity >= LONGEST_PATH) return std::wstring();
+        path.resize(static_cast<size_t>(capacity) * 2);
+    }
 }
 }  // namespace
 
@@ -38,13 +71,13 @@
 
 void plat_library_set_directory(const char* directory) {
     std::lock_guard<std::mutex> guard(g_directory_lock);
-    g_directory = directory != nullptr ? directory : "";
+    g_directory = backslashed(widened(directory != nullptr ? directory : ""));
 }
 
 PlatLibrary* plat_library_load(const char* windows_name, int* error) {
     if (error != nullptr) *error = 0;
     // The loader takes backslashes only.
-    const std::string file = backslashed(plat_library_file_name(windows_name));
+    const std::wstring file = backslashed(widened(plat_library_file_name(windows_name)));
     HMODULE module = nullptr;
     DWORD old_mode = 0;
     // No message box for a library that cannot be loaded: the caller reports it.
@@ -52,22 +85,23 @@
     // Keeps a stale code from earlier calls from being reported as this load's failure.
     SetLastError(0);
     if (!file.empty()) {
-        std::string directory;
+        std::wstring directory;
         {
             std::lock_guard<std::mutex> guard(g_directory_lock);
             directory = g_directory;
         }
         // The test for a directory part runs after slashes became backslashes, so "sim/X.dll" is
         // not looked up in the set directory.
-        if (!directory.empty() && file.find('\\') == std::string::npos) {
+        // On wide text it cannot mistake the second byte of a character for a backslash.
+        if (!directory.empty() && file.find(L'\\') == std::wstring::npos) {
             // A candidate that is absent falls through to the ordinary search by bare name.
-            const std::string candidate = backslashed(directory) + "\\" + file;
+            const std::wstring candidate = directory + L"\\" + file;
             // Its own directory is searched first for what it needs.
-            if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
-                module = LoadLibraryExA(candidate.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            if (GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
+                module = LoadLibraryExW(candidate.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         }
         // Also reached when the candidate exists but fails to load.
-        if (module == nullptr) module = LoadLibraryA(file.c_str());
+        if (module == nullptr) module = LoadLibraryW(file.c_str());
     }
     // Read before the error mode is restored, so that call cannot replace the load's error code.
     const int failure = module == nullptr ? last_error_or(PLAT_ERROR_MOD_NOT_FOUND) : 0;
@@ -100,23 +134,21 @@
     *major = 0;
     *minor = 0;
     if (library == nullptr) return false;
-    char path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(library->module, path, sizeof path);
-    // A length equal to the buffer size means the path was cut short, which counts as not found.
-    if (length == 0 || length >= sizeof path) return false;
+    const std::wstring path = module_path(library->module);
+    if (path.empty()) return false;
     // A file that is gone makes the version unknown, which gives false.
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return true;  // no version resource: 0.0
     std::vector<char> data(size);
     // A resource that cannot be read also leaves 0.0.
-    if (!GetFileVersionInfoA(path, 0, size, data.data())) return true;
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return true;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT info_size = 0;
     // The root block "\" holds VS_FIXEDFILEINFO. A short block is rejected before its fields are
     // read. For example, dwFileVersionMS 0x00030007 gives 3.7.
-    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &info_size) ||
+    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &info_size) ||
         info == nullptr || info_size < sizeof(VS_FIXEDFILEINFO))
         return true;
     *major = static_cast<int>(HIWORD(info->dwFileVersionMS));
